The annotated pictures of the crank figure are described piecemeal. The bar colour compares the run's frame count in one function, and the final picture compares it again for the velocity arrow, the angle at A and the label of C. The starting picture repeats most of the same drawing calls with other numbers. Moving a label or adding a final position therefore means editing control flow in several places. Please give each final position a single description that holds its bar colour and annotations, and draw the starting and final pictures the same way. The pictures must stay exactly as they are now.

The final picture of this figure depends on n, the number of frames of the run, and the present code spreads that dependence over separate comparisons. bar_colour tests run_frames against 60 and 140 to choose colour 2 or 3, with 6 for everything else. draw_final tests n against 180 to choose between two complete sets of annotations. Inside the second set it tests n against 60 once more to place the label of C. To learn what the run of 60 frames looks like, I have to collect facts from two functions and three conditions.

The second awkwardness is repetition. draw_start and both branches of draw_final make the same sequence of calls: the velocity arrow of B, a dashed horizontal line from A, the arc of the angle, the name of the angle, and then the common labels. Only the numbers differ, along with the name "#a" or "#b". draw_common_labels already acknowledges this by taking a CrankLabels, but it covers only three label places, and the rest is still written out three times.

What I want is one value that describes the annotations of one position, and one function that draws any such value. The struct Annotations holds the two ends of the arrow, the side on which the dashed line lies, the start and end of the arc, the name of the angle and the places of the labels. draw_annotations issues the calls in the order they have now. Order matters because draw_label lays a patch of the area's colour behind its text by default, so a label drawn earlier or later could cover something different.

I store offsets instead of screen coordinates. The present expressions are already offsets from p.a, p.b and p.c, so the numbers carry over directly. The exception is the label of the velocity, whose y is written as 73 or 107 on the screen. GUIDE_Y is 102, so I express these as -29 and 5 from the guide. The labels of B and O, at y 103 and 104, are the same in every picture, so they stay as literals in the drawing function and do not belong in the description.

The dashed line needs only a sign. To the left it runs from p.a.x - 2 to p.a.x - 50, and to the right from p.a.x + 2 to p.a.x + 50. A field side of -1 or 1, multiplied by 2 and by 50, gives both forms. The arrow cannot be reduced that way, because its ends are 2 and 25 at the start, 1 and 35 after 180 frames, and -1 and -25 otherwise. It therefore keeps two explicit offsets.

I considered the automatic placement that figure_parts.hpp offers through label_point and mark_angle. It would remove most of the hand-chosen offsets, but it would also move labels and probably change the arcs, so the pictures would no longer be the same. Deriving the arc from the geometry has a similar problem. The arcs in the code are tuned by hand: the final one ends at 207 degrees in one case, and the starting one begins at 125 in the right panel but 130 in the left. I keep these numbers and change only where they live.

The final positions become a small array, FINAL_POSITIONS, with one row per run length: 60, 140 and 180. Each row carries the bar colour next to the annotations, so all that depends on the position is read in one line. The runs of 60 and 140 frames differ in their annotations only in the y of the label of C, so a constexpr function, leftward, takes that offset and supplies the rest. The run of 180 frames has its own constant, RIGHTWARD.

A run length that is not in the array needs care, because the present code handles it. bar_colour returns 6 for such a run, while draw_final takes the branch with the arrow pointing left and puts the label of C at p.c.y + 1. That combination matches none of the three rows, since the 140 row has colour 3. I keep it as a separate constant, OTHER_POSITION, which final_position returns when no row matches. Falling back to the 140 row would silently change the bar colour for other lengths.

Take the run of 60 frames as an example. At present bar_colour gives 2, draw_final skips the branch for 180, draws the arrow from p.b.x - 1 to p.b.x - 25, puts the velocity label at p.b.x - 25 and y 107, and sets c_y to p.c.y - 18. With the array, the row for 60 gives colour 2 and leftward(-18). The arrow offsets are -1 and -25, the velocity label is at p.b.x - 25 and 102 + 5, which is 107, and the label of C is at p.c.y - 18.

For the run of 180 frames the present code draws the arrow from p.b.x + 1 to p.b.x + 35, an arc from 0 to 30 degrees, "#b" at 36 right of A and 18 above it, and the velocity label at p.b.x + 19 and y 73. RIGHTWARD holds 1 and 35, 0 and 30, {36, -18} and {19, -29}. The guide at 102 less 29 gives 73 again, and the colour in the row is 6, as bar_colour returns now.

The starting picture fits the same struct. Its only dependence on the panel is the beginning of the arc, so start_annotations takes right and chooses 125 or 130, while everything else is constant. Both draw_start and draw_final then consist of the Clip, which has to live while the parts are drawn, and one call to draw_annotations with the points of the frame.

In draw_mechanism both bars ask for the colour through bar_colour(). Once that function is gone, I look the position up once from run_frames and pass the same colour to both bars. run_frames has to stay, because draw_mechanism receives the frame k of the motion and not the length of the run. Its initial value 0 matches no row, so it yields colour 6 just as it does now.

The description uses designated initializers, since ten bare values in a row would be worse than the code they replace. The headers already rely on consteval, so the language version allows them. They must follow the order in which the members are declared, which the compiler enforces. The data is constexpr, so final_position can return a reference to it safely. The file needs the array header for FINAL_POSITIONS. The CRANK_DRAWING record keeps naming the same functions with the same signatures, so the frame code calls them as before.

A test should pin down that nothing moves. The useful check compares the starting picture in both panels and the final picture for 60, 140 and 180 frames, pixel by pixel, with what the present code draws. One further length, such as 100, should be included to hold the fallback to bar colour 6 together with the arrow pointing left. That last case is the one most easily lost here, because it is a combination that no named row contains.

@@ -8,6 +8,7 @@
 #include "video/shapes.hpp"
 #include "video/video_state.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -44,14 +45,63 @@
 constexpr int HATCH = 5, HATCH_STEP = 8;
 constexpr int ARC_RADIUS = 23;
 
+// What is drawn about the mechanism to annotate one position of it. Places are offsets in
+// screen pixels (y grows downwards) from the points of the mechanism.
+struct Annotations {
+    int arrow_start, arrow_end; // the velocity of B: x from B
+    int side;                   // the dashed side of the angle at A: -1 left, 1 right
+    int arc_start, arc_end;     // the arc of the angle, degrees
+    const char* angle_name;
+    Point angle_label, a_label; // from A
+    Point c_label;              // from C
+    Point v_label;              // x from B, y from the guide
+};
+
+constexpr Annotations start_annotations(bool right) {
+    return {.arrow_start = 2, .arrow_end = 25, .side = -1,
+            .arc_start = right ? 125 : 130, .arc_end = 180,
+            .angle_name = "#a", .angle_label = {-34, -17}, .a_label = {0, -4},
+            .c_label = {8, -7}, .v_label = {19, -29}};
+}
+
+// The final positions B reaches moving left; c_y keeps the label of C clear of the rod.
+constexpr Annotations leftward(int c_y) {
+    return {.arrow_start = -1, .arrow_end = -25, .side = -1,
+            .arc_start = 180, .arc_end = 207,
+            .angle_name = "#b", .angle_label = {-36, -6}, .a_label = {0, -21},
+            .c_label = {8, c_y}, .v_label = {-25, 5}};
+}
+
+// The final position B reaches moving right.
+constexpr Annotations RIGHTWARD{.arrow_start = 1, .arrow_end = 35, .side = 1,
+                                .arc_start = 0, .arc_end = 30,
+                                .angle_name = "#b", .angle_label = {36, -18}, .a_label = {0, -4},
+                                .c_label = {8, -7}, .v_label = {19, -29}};
+
+// Everything that depends on where a run ends.
+struct FinalPosition {
+    int frames; // n of the run
+    int bar_colour;
+    Annotations annotations;
+};
+constexpr std::array<FinalPosition, 3> FINAL_POSITIONS = {{
+    {60, 2, leftward(-18)},
+    {140, 3, leftward(1)},
+    {180, 6, RIGHTWARD},
+}};
+// A run of any other length.
+constexpr FinalPosition OTHER_POSITION{0, 6, leftward(1)};
+
 int run_frames = 0; // n of the run: it sets the bar colour
 
 FrameTables& tables() {
     return tables_of(FIG_CRANK);
 }
 
-int bar_colour() {
-    return run_frames == 60 ? 2 : run_frames == 140 ? 3 : 6;
+const FinalPosition& final_position(int n) {
+    for (const FinalPosition& f : FINAL_POSITIONS)
+        if (f.frames == n) return f;
+    return OTHER_POSITION;
 }
 
 void build(int, int n) {
@@ -104,55 +154,41 @@
     const Clip clip(area_of(FIG_CRANK, right));
     const FrameTables& t = tables();
     const MechanismPoints p = points(variant, k, right);
+    const int colour = final_position(run_frames).bar_colour;
     draw_slider(p.b.x - 12, 99, p.b.x + 12, 105, 7);
-    draw_bar(p.o, p.a, {t.entry(CRANK_EX, k), t.entry(CRANK_EY, k)}, bar_colour());
-    draw_bar({p.a.x + 6, p.a.y}, p.b, {t.entry(ROD_EX, k), t.entry(ROD_EY, k)}, bar_colour());
+    draw_bar(p.o, p.a, {t.entry(CRANK_EX, k), t.entry(CRANK_EY, k)}, colour);
+    draw_bar({p.a.x + 6, p.a.y}, p.b, {t.entry(ROD_EX, k), t.entry(ROD_EY, k)}, colour);
     draw_hinge(p.a.x + 3, p.a.y);
     draw_hinge(p.o.x, p.o.y);
     draw_hinge(p.b.x, p.b.y);
 }
 
-// The labels every annotated picture has; the final picture moves some of them.
-struct CrankLabels {
-    Point a_label, v_label, c_label;
-};
-
-void draw_common_labels(const MechanismPoints& p, const CrankLabels& at) {
+void draw_label_at(Point from, Point offset, const char* text) {
+    draw_label(from.x + offset.x, from.y + offset.y, text);
+}
+
+// The annotations of a starting or final picture; the labels come last, over the lines.
+void draw_annotations(const MechanismPoints& p, const Annotations& s) {
+    draw_arrow_x(p.b.x + s.arrow_start, p.b.x + s.arrow_end, GUIDE_Y);
+    draw_line({p.a.x + 2 * s.side, p.a.y}, {p.a.x + 50 * s.side, p.a.y}, box_ink(), 1, true);
+    draw_arc(p.a, s.arc_start, s.arc_end, ARC_RADIUS, box_ink());
+    draw_label_at(p.a, s.angle_label, s.angle_name);
     draw_mark(p.c.x + 1, p.c.y);
-    draw_label(at.a_label.x, at.a_label.y, "A");
+    draw_label_at(p.a, s.a_label, "A");
     draw_label(p.b.x, 103, "B");
-    draw_label(at.c_label.x, at.c_label.y, "^BC^D");
+    draw_label_at(p.c, s.c_label, "^BC^D");
     draw_label(p.o.x - 7, 104, "O");
-    draw_label(at.v_label.x, at.v_label.y, "V#<B");
+    draw_label_at({p.b.x, GUIDE_Y}, s.v_label, "V#<B");
 }
 
 void draw_start(int variant, bool right) {
     const Clip clip(area_of(FIG_CRANK, right));
-    const MechanismPoints p = points(variant, 0, right);
-    draw_arrow_x(p.b.x + 2, p.b.x + 25, GUIDE_Y);
-    draw_line({p.a.x - 2, p.a.y}, {p.a.x - 50, p.a.y}, box_ink(), 1, true);
-    draw_arc(p.a, right ? 125 : 130, 180, ARC_RADIUS, box_ink());
-    draw_label(p.a.x - 34, p.a.y - 17, "#a");
-    draw_common_labels(p, {{p.a.x, p.a.y - 4}, {p.b.x + 19, 73}, {p.c.x + 8, p.c.y - 7}});
+    draw_annotations(points(variant, 0, right), start_annotations(right));
 }
 
 void draw_final(int variant, int n) {
     const Clip clip(area_of(FIG_CRANK, true));
-    const MechanismPoints p = points(variant, n, true);
-    if (n == 180) {
-        draw_arrow_x(p.b.x + 1, p.b.x + 35, GUIDE_Y);
-        draw_line({p.a.x + 2, p.a.y}, {p.a.x + 50, p.a.y}, box_ink(), 1, true);
-        draw_arc(p.a, 0, 30, ARC_RADIUS, box_ink());
-        draw_label(p.a.x + 36, p.a.y - 18, "#b");
-        draw_common_labels(p, {{p.a.x, p.a.y - 4}, {p.b.x + 19, 73}, {p.c.x + 8, p.c.y - 7}});
-        return;
-    }
-    draw_arrow_x(p.b.x - 1, p.b.x - 25, GUIDE_Y);
-    draw_line({p.a.x - 2, p.a.y}, {p.a.x - 50, p.a.y}, box_ink(), 1, true);
-    draw_arc(p.a, 180, 207, ARC_RADIUS, box_ink());
-    draw_label(p.a.x - 36, p.a.y - 6, "#b");
-    const int c_y = n == 60 ? p.c.y - 18 : p.c.y + 1; // the label of C clear of the rod
-    draw_common_labels(p, {{p.a.x, p.a.y - 21}, {p.b.x - 25, 107}, {p.c.x + 8, c_y}});
+    draw_annotations(points(variant, n, true), final_position(n).annotations);
 }
 
 } // namespace
